The code that reads and builds serial port texts repeats itself and is harder to follow than it needs to be. Reading a USB id goes through a "found" flag that the vendor lookup ignores and the product lookup passes twice. The search for a marker in a text is written out separately for hardware ids and for friendly names, and building the port list mixes sorting, naming and numbering in one body. Please simplify this so that each rule is stated once. The listed ports, their order, names, numbers and ids must stay exactly as they are, because the device search depends on them.

The awkward centre of this code is HexAfter. It returns an int and also reports through a bool reference whether the key is in the text. When the key is absent it already returns 0, which is the result that both vid() and pid() want in that case. The flag therefore carries information that only one decision needs, yet both functions have to declare a variable for it.

The vid() function declares found, passes it and never looks at it. The pid() function calls HexAfter for "vid_" and throws the number away, because it only wants to know whether that key occurs. It then passes the same flag again for "pid_", and nothing reads it afterwards. A reader has to work out that the first call matters only for its side effect.

The second repetition is the marker search. HexAfter finds a key with indexOf, checks for a negative position and steps over the key with key.size(). ComNumberFromFriendlyName does the same for "(COM", but steps over it with a literal 4 that has to agree with the length of the marker. I want one helper, TextAfter, which gives the text behind the first occurrence of a key, or an empty optional when the key is absent.

An optional fits better than an empty string here, because "marker absent" and "marker at the very end" are different facts, and the helper should not blur them. Both users happen to treat the two cases alike in the end, but each says so itself. HexAfter uses value_or with an empty string, and ComNumberFromFriendlyName treats a missing rest as a missing closing bracket.

With that helper, HexAfter becomes a plain function from text and key to number, with 0 for an absent key. I considered letting it return an optional number as well, but then vid() and pid() would both have to unwrap it, only to arrive at the 0 they already want. For the one real question, whether a vendor key is present, pid() can simply ask contains. That is a direct statement of the rule in its comment.

Take the hardware id "USB\VID_0E8D&PID_2012". Today vid() lowers it, finds "vid_", takes the four characters "0e8d" and returns 3725, setting a flag that nobody reads. Under the new code TextAfter gives "0e8d&pid_2012", left(4) gives the same "0e8d", and the result is again 3725. For pid(), contains finds "vid_" and HexAfter reads "2012", which is 8210 both before and after.

The cases around the edges need the same care. An id with "pid_2012" but no "vid_" gives 0 from pid() today, because the first lookup leaves found false, and it gives 0 afterwards because contains is false. If "vid_" is there but followed by characters that are not hexadecimal, found is still true today, so the product id is still read. Testing for the key rather than for a non-zero vendor id keeps that. Writing the condition as vid() != 0 would look neater and would quietly change this case.

I also leave the digit-by-digit conversion in HexAfter alone. QString::toInt with base 16 is tempting, but it is more lenient: it accepts a "0x" prefix, for instance, so the four characters "0x1f" would turn into 31, whereas the present rule treats the letter x as not hexadecimal. A refactoring has no business widening what counts as an id.

For friendly names, "Port (COM12)" shows that the numbers agree. At present the search finds "(COM", moves four characters on, finds the bracket and converts "12". Afterwards the rest is "12)", the bracket is at position 2, and left(2) gives the same "12". A name such as "Port (COM12" has no closing bracket, so end is -1 and the result is -1 either way. The "(LPT" check stays ahead of all this, so it still takes precedence.

RealHardwareId repeats the same formatting arguments for the vendor and the product: width 4, base 16, padding with zeros. It then uppercases the whole string, although the fixed part is already in capitals. A small HexId helper states the format once and uppercases only the digits. A vendor identifier of 0x0E8D still becomes "0E8D", and a system port without both identifiers still falls back to its system location.

ListPortDevices does several things in one body: it lists the backend ports and finds their highest number, sorts the system ports, picks a description and composes the friendly name. I move the sorting into SystemPorts and the naming into SystemPortName, so the function keeps what really belongs to it, namely the order of the two groups and the running number. The number is still incremented once per system port, and the three-argument arg call stays as it is. That matters because it substitutes all three values in one pass, so a description that happens to contain a percent sign and a digit is not expanded a second time.

EnumPorts has a smaller case of the same untidiness. It trims the hardware id and builds Name for every device, even "COM-1" for a device without a number, and only then decides whether to keep the entry. Skipping such a device as soon as its number is known removes the odd intermediate value and the comment that has to excuse it. The condition is the exact opposite of the present one, so port 0 is still kept and negative numbers are still dropped.

The device search calls EnumPorts and then compares vid(), pid() and ComNumber, so those results are what must not move, and the signatures that other code uses stay the same. The existing port tests check friendly names and hardware ids against expected numbers, and they should pass without changes. Useful cases to have pinned there are a product key without a vendor key, a vendor key with non-hexadecimal characters followed by a valid product key, fewer than four characters after a key, and a friendly name without its closing bracket. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,20 @@
     return text;
 }
 
+// The text behind the first occurrence of `key`; nothing when the key is absent.
+std::optional<QString> TextAfter(const QString& text, QLatin1String key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + key.size());
+}
+
 // The four characters after `key` in the lower-cased text, read as hexadecimal; 0 when
-// they are not hexadecimal. Absent keys are reported by found = false.
-int HexAfter(const QString& lower, QLatin1String key, bool& found)
+// they are not hexadecimal or the key is absent.
+int HexAfter(const QString& lower, QLatin1String key)
 {
-    const qsizetype at = lower.indexOf(key);
-    found = at >= 0;
-    if (!found)
-        return 0;
-    const QString digits = lower.mid(at + key.size(), 4);
+    const QString digits = TextAfter(lower, key).value_or(QString()).left(4);
     int value = 0;
     for (const QChar c : digits) {
         const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0'
@@ -47,14 +53,35 @@
     return value;
 }
 
+// A USB id as four upper-case hexadecimal digits.
+QString HexId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString RealHardwareId(const QSerialPortInfo& info)
 {
     if (info.hasVendorIdentifier() && info.hasProductIdentifier())
         return QStringLiteral("USB\\VID_%1&PID_%2")
-            .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-            .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
-            .toUpper();
+            .arg(HexId(info.vendorIdentifier()), HexId(info.productIdentifier()));
     return info.systemLocation();
+}
+
+// The system's ports, sorted by system location.
+QList<QSerialPortInfo> SystemPorts()
+{
+    auto ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(),
+        [](const auto& a, const auto& b) { return a.systemLocation() < b.systemLocation(); });
+    return ports;
+}
+
+// The friendly name of a system port that is listed under the given port number.
+QString SystemPortName(const QSerialPortInfo& info, int number)
+{
+    const QString description
+        = info.description().isEmpty() ? QStringLiteral("Последовательный порт") : info.description();
+    return QStringLiteral("%1 [%2] (COM%3)").arg(description, info.portName(), QString::number(number));
 }
 
 } // namespace
@@ -69,32 +96,21 @@
         // ports become COM8, COM9 and so on. A name without a number gives -1 and changes nothing.
         lastNumber = std::max(lastNumber, ComNumberFromFriendlyName(port.friendlyName));
     }
-    auto real = QSerialPortInfo::availablePorts();
-    std::sort(
-        real.begin(), real.end(), [](const auto& a, const auto& b) { return a.systemLocation() < b.systemLocation(); });
-    for (const auto& info : real) {
-        const QString description
-            = info.description().isEmpty() ? QStringLiteral("Последовательный порт") : info.description();
-        devices.append(
-            {QStringLiteral("%1 [%2] (COM%3)").arg(description, info.portName(), QString::number(++lastNumber)),
-                RealHardwareId(info)});
-    }
+    for (const auto& info : SystemPorts())
+        devices.append({SystemPortName(info, ++lastNumber), RealHardwareId(info)});
     return devices;
 }
 
 int TSerialPortRec::vid() const
 {
-    bool found = false;
-    return HexAfter(HWStr.toLower(), QLatin1String("vid_"), found);
+    return HexAfter(HWStr.toLower(), QLatin1String("vid_"));
 }
 
 int TSerialPortRec::pid() const
 {
     // The product id is read only where a vendor id was found.
     const QString lower = HWStr.toLower();
-    bool found = false;
-    HexAfter(lower, QLatin1String("vid_"), found);
-    return found ? HexAfter(lower, QLatin1String("pid_"), found) : 0;
+    return lower.contains(QLatin1String("vid_")) ? HexAfter(lower, QLatin1String("pid_")) : 0;
 }
 
 int ComNumberFromFriendlyName(const QString& friendlyName)
@@ -103,15 +119,12 @@
     // 12, and "(COMx)" gives -1.
     if (friendlyName.contains(QLatin1String("(LPT")))
         return -1;
-    const qsizetype at = friendlyName.indexOf(QLatin1String("(COM"));
-    if (at < 0)
-        return -1;
-    const qsizetype from = at + 4;
-    const qsizetype end = friendlyName.indexOf(u')', from);
+    const auto rest = TextAfter(friendlyName, QLatin1String("(COM"));
+    const qsizetype end = rest ? rest->indexOf(u')') : -1;
     if (end < 0)
         return -1;
     bool ok = false;
-    const int number = friendlyName.mid(from, end - from).toInt(&ok);
+    const int number = rest->left(end).toInt(&ok);
     return ok ? number : -1;
 }
 
@@ -121,11 +134,12 @@
     for (const auto& device : ListPortDevices()) {
         TSerialPortRec rec;
         rec.FriendlyName = TrimRight(device.FriendlyName);
+        rec.ComNumber = ComNumberFromFriendlyName(rec.FriendlyName);
+        // Only ports with a number are kept.
+        if (rec.ComNumber < 0)
+            continue;
         rec.HWStr = TrimRight(device.HardwareId);
-        rec.ComNumber = ComNumberFromFriendlyName(rec.FriendlyName);
         rec.Name = QStringLiteral("COM%1").arg(rec.ComNumber);
-        // Name is built even for -1, but only ports with a number are kept.
-        if (rec.ComNumber >= 0)
-            append(rec);
+        append(rec);
     }
 }
